MakeUniqueTempFile is meant to return an empty string when it fails, but some failures are handled badly. If the system's random source is unavailable, an exception escapes to the caller, although the start number need not be truly random. A signal that interrupts the create ends the whole search, although trying again would probably succeed. An error reported when the new file is closed is ignored, so the caller gets a path as if all were well. Unsent drafts depend on this function, so it should survive the first two conditions and report the third as a failure, trying to remove the file.

MakeUniqueTempFile has one way to tell a caller that it failed, which is the empty string its header promises. I want every outcome of its system calls to end either in a usable path or in that empty string. Three outcomes do not fit today: std::random_device can throw, open can fail with EINTR, and the result of close is discarded.

The random source is the clearest mismatch. The seed comes straight from std::random_device{}(), and the standard lets both the constructor and the call throw an exception derived from std::exception. Nothing around that line catches it, so the exception leaves the function. Yet the comment above the seed says that it only keeps callers from trying the same names in the same order. Uniqueness comes from O_EXCL, so a weaker start number costs at most a few more collisions. Returning an empty string here would refuse a temporary file for no good reason, so I prefer a fallback. Mixing the steady clock with the process id is enough to spread the start numbers, and it needs only standard headers plus unistd.h, which is already included. I catch std::exception rather than one particular type, because the standard leaves the exact type to the implementation.

The second problem is the errno test after open. Any value other than EEXIST returns an empty string, and EINTR falls under that rule. Take the native path "/tmp/EMLFFFF.tmp" and a signal that interrupts open on a slow file system: at present fd is -1, errno is EINTR, and the caller gets an empty string. With the retry, the same path is opened again, and if that call succeeds the caller gets the core path for EMLFFFF.tmp. Moving on to the next number instead would also work, but it would spend a name that is probably still free and make EINTR look like a collision. If an interrupted call did leave the file behind, the repeat gives EEXIST and the search goes on with the next number, so the loop stays correct.

The third problem is close. Nothing has been written to the file, so no data is lost there, but some file systems still report an error at that point, and today the path is returned regardless. Suppose close gives EIO for "/tmp/EMLFFFF.tmp": the caller now receives the path, whereas afterwards it receives an empty string and the function attempts to unlink the file. The unlink is a best effort, and its own failure changes nothing, since the result is already a failure. EINTR from close is the exception: the file exists and the descriptor must not be closed a second time, because its number may already belong to another thread. I therefore treat that case as success.

With these rules the loop has three outcomes to tell apart: created, name taken and failed. Reading errno in the loop after close and unlink would be fragile, since both calls can overwrite it. A small helper in the unnamed namespace that returns an enum keeps each errno test next to the call that sets it, and the loop then reads as plain policy. A permission error or a missing folder still ends the search at once, and a taken name still leads to the next number.

For callers, the function's signature and the form of the names stay as they are. The code that saves an unsent draft asks for a file with the prefix "EML" under the temporary path, and it probably checks for an empty result already, but that is worth confirming because a close error now arrives that way.

Tests can easily pin down that a folder already holding some of the names still yields a new, empty file, and that a missing folder yields an empty string. The exception, the interrupted open and the failing close are hard to provoke without replacing the system calls, so I would check those by reading the helpers, which are short enough for that.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 namespace platform {
@@ -41,6 +43,39 @@
         path.pop_back();
     }
     return path;
+}
+
+// The number to start a search for a free name from. It only has to differ between callers, so
+// the clock and the process id stand in when the system's random source fails.
+unsigned RandomStart() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<unsigned>(ticks) ^ static_cast<unsigned>(getpid());
+    }
+}
+
+enum class Creation { Created, NameTaken, Failed };
+
+// Creates an empty file at a native path that names no file yet.
+Creation CreateEmptyFile(const std::string& native) {
+    int fd = -1;
+    // A signal can interrupt the call; that says nothing about the name, so it is tried again.
+    do {
+        // O_EXCL makes the create fail with EEXIST on a taken name, so testing and creating happen
+        // in one step.
+        fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
+    }
+    // After EINTR the file is there, and closing again could hit another thread's descriptor.
+    if (close(fd) != 0 && errno != EINTR) {
+        unlink(native.c_str());
+        return Creation::Failed;
+    }
+    return Creation::Created;
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
     }
     base += prefix.substr(0, 3);
     // A random start keeps callers from all trying the same names in the same order.
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = RandomStart();
     for (unsigned i = 0; i < 0xFFFF; ++i) {
         // The number runs from 1 to 0xFFFF and never 0, and the loop tries each value once; e.g.
         // seed 0xFFFE gives 0xFFFF first, then wraps to 1.
@@ -108,15 +143,12 @@
         if (!native) {
             return {};
         }
-        // O_EXCL makes the create fail with EEXIST on a taken name, so testing and creating happen
-        // in one step.
-        const int fd = open(native->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            close(fd);
+        const Creation result = CreateEmptyFile(*native);
+        if (result == Creation::Created) {
             return path;
         }
         // Any error other than a taken name ends the search.
-        if (errno != EEXIST) {
+        if (result == Creation::Failed) {
             return {};
         }
     }
